Loading a valid composition spends much of its effort on text nobody reads. For each node, connection and endpoint the reader prepares the wording of an error message before it knows whether anything is wrong. It also copies the target list of a published input and the node identifiers it checks against, and asking whether a composition conforms to a protocol copies the list of protocol names. Effect folders are loaded and filtered as a whole, so this adds up. Please make loading and the protocol check cheaper, with the same results and the same error messages as today.

The cost I want to remove lies on the success path. `parseNode()` starts with `format("node %zu", index)` and, once the identifier is accepted, formats a second text from `node.identifier`. Both strings exist to name the node in an error. When the node is well formed, the first is overwritten and the second serves the checks only as a label that they never print.

Connections are worse in proportion to what they hold. Each one formats `"connection %zu"`, and then the loop over `"from"` and `"to"` formats another text for each call of `parseEndpoint()`. That makes three formatted strings for a dictionary with two short entries. The published ports do the same for the text that names `"connect"` or `"from"`.

The cause is the parameter type. `checkKeys()`, `requiredString()`, `parseEndpoint()` and the `checkNode` lambda take the place as a `std::string_view`, so the caller must have the finished text before it calls. Each of these functions uses the text only when it builds an error, but nothing in the signature lets the caller delay the formatting.

I therefore want a small value that holds the pattern and its arguments and formats them when the text is first requested. `FormatString` and `FormatArg` already make this possible: the pattern is always a literal of our own code, and an argument is captured as a number or a view. Creating such a value costs a few member copies and an empty string. I call it `Place`.

The other obvious way is to pass lambdas and make the helpers templates. That works, but each error statement would have to call the lambda, and the helpers would become templates for no other reason. If `Place` converts to `std::string_view`, the existing `format()` and `wrongType()` calls can stay as they are, because `FormatArg` accepts a view and `wrongType()` takes one. The conversion returns a view into a string that the `Place` owns, so the view is valid for as long as the object is.

The price of capturing views is a lifetime rule: text arguments must outlive the `Place`. In `parseNode()` the second place refers to `node.identifier`, which is a member of a local that stays put until the function returns. For published ports the key belongs to `in.info` or to `info`, and the place is used only before those objects are moved into the graph. For an endpoint of a connection, `end` points to a string literal and `i` is copied. I state the rule in the comment on the class, since the compiler does not enforce it.

`checkKeys()` is also used with a text that is already complete, so `Place` needs a constructor from `std::string_view`. It uses the pattern `"%s"` with the view as its argument, which copies nothing unless an error is reported. One text stays eager: `readPortInfo()` takes a finished `std::string_view`, so the label passed to it probably still has to be formatted for each published port. Its signature is declared elsewhere, and I leave it alone.

Next to the messages there are plain copies. The branch for `"connect"` builds a `foundation::Array` and copies every target `Value` into it, only to read them once. The entry is either one string or an array of values, and both can be read in place through a pointer to the first value and a count. An array gives its data and size, a single string gives its own address and 1, and anything else gives the same `wrongType()` error as now.

The set of node identifiers copies each identifier as well. A set of `std::string_view` can refer to the identifiers stored in `g->nodes` instead, provided those strings do not move. That matters because a short string usually keeps its characters inside the object, so a reallocation of the vector would invalidate the views. Reserving `nodes->size()` elements before the loop rules this out, as the loop adds at most one node for each array element. The node then has to be stored before its identifier enters the set. If the identifier is a duplicate, the function returns the error and the unfinished graph is discarded, so the earlier insertion has no visible effect.

The protocol check has the same kind of waste. `conformsToProtocol()` calls `protocols()`, which returns a fresh vector of strings, and then compares them. The repository calls it for every entry when it filters by protocol, so this is a real loop and not only a step of loading. Searching the array inside `mAttributes` gives the same answer: a missing attribute or a value that is no array yields false, and an element that is not a string is skipped.

Take a composition whose connection 3 goes from `blur.outputImage` to `out.image`, with both nodes present. Today this connection formats `connection 3`, `"from" of connection 3` and `"to" of connection 3`, and all three are thrown away. With the delayed text none of them is made; the two endpoints are parsed and looked up in the set, and the connection is stored as before.

Now let `"from"` be `blurr.outputImage`, where no node is called `blurr`. The present lines return `connection 3 "blurr.outputImage" names no node of the graph`. With `Place` the text `connection 3` is made when `checkNode` builds its error, and the message is identical. If `"to"` is missing instead, the result is `connection 3 has no "to"` both ways. The order of the checks does not change, so the first fault in a file is still the one reported.

A few smaller things belong to the same purpose. The identifier and the class name arrive in local `Result` objects that are not needed afterwards, so they can be moved into the node. The lists of targets and connections have a known length, so I reserve them. In the connection loop the endpoint label spells out `connection %zu` itself, because building it from `cw` would force that text to be made as well.

Tests should pin the message texts, since they are where a mistake would show: a node that is no dictionary, an unknown entry in a named node, a connection without `"to"`, an endpoint naming an unknown node, and two nodes with one identifier. A graph with many nodes with short identifiers, all used by connections, checks that the views in the set stay valid, ideally under an address sanitizer. For `"connect"`, a single string and an array of one should give equal targets, and an empty array should give none. For the protocol check, a missing attribute, a match in second position and a name that differs only in case are enough.

@@ -24,8 +24,35 @@
 // nodes are read first, because published ports and connections are checked against their
 // identifiers. Only the form of the description is judged here: whether a class exists or a node
 // really has the named port is not looked at.
+
+// The place in the file that a message is about. In a sound file no message is written, so this
+// keeps the pattern and its arguments and makes the text only when it is first asked for. Text
+// arguments are not copied: they must outlive the Place.
+class Place {
+public:
+    Place(foundation::FormatString pattern, foundation::FormatArg first,
+          std::optional<foundation::FormatArg> second = std::nullopt)
+        : mPattern(pattern), mFirst(first), mSecond(second) {}
+    // A text that is already complete.
+    Place(std::string_view text) : Place("%s", text) {}
+
+    // The view is good as long as this Place lives. Implicit, so that a Place goes into format()
+    // and wrongType() like any other text.
+    operator std::string_view() const {
+        if (mText.empty())
+            mText = mSecond ? format(mPattern, mFirst, *mSecond) : format(mPattern, mFirst);
+        return mText;
+    }
+
+private:
+    foundation::FormatString mPattern;
+    foundation::FormatArg mFirst;
+    std::optional<foundation::FormatArg> mSecond;
+    mutable std::string mText;  // empty until first asked for
+};
+
 Result<void> checkKeys(const foundation::Dictionary& d, std::initializer_list<std::string_view> allowed,
-                       std::string_view where) {
+                       const Place& where) {
     // An entry outside the allowed list is an error, so a misspelt "conections" is reported
     // instead of silently leaving the graph unconnected.
     for (const auto& [key, value] : d) {
@@ -39,7 +66,7 @@
 // A missing entry and one of the wrong type give different messages. An empty string passes, so
 // checking the content is up to the caller.
 Result<std::string> requiredString(const foundation::Dictionary& d, std::string_view key,
-                                   std::string_view where) {
+                                   const Place& where) {
     auto it = d.find(key);
     if (it == d.end()) return Error{format("%s has no \"%s\"", where, key)};
     const std::string* s = it->second.getString();
@@ -47,7 +74,7 @@
     return *s;
 }
 
-Result<Endpoint> parseEndpoint(const Value& v, std::string_view where) {
+Result<Endpoint> parseEndpoint(const Value& v, const Place& where) {
     const std::string* s = v.getString();
     if (!s) return wrongType(where, v, "a string \"node.port\"");
     // The first dot separates the two parts, since a node identifier cannot contain one:
@@ -73,7 +100,7 @@
 Result<NodeDescription> parseNode(const Value& v, std::size_t index) {
     // Until the identifier is known, the position in the array, counted from 0, is the only way to
     // name the node in a message.
-    std::string where = format("node %zu", index);
+    Place where("node %zu", index);
     const foundation::Dictionary* d = v.getDictionary();
     if (!d) return wrongType(where, v, "a dictionary");
     auto id = requiredString(*d, "id", where);
@@ -84,13 +111,13 @@
     NodeDescription node;
     // From here on messages name the node by its identifier. That is why the unknown-entry check
     // waits until the identifier has been read.
-    node.identifier = *id;
-    where = format("node \"%s\"", node.identifier);
+    node.identifier = std::move(*id);
+    where = Place("node \"%s\"", node.identifier);
     if (auto ok = checkKeys(*d, {"id", "class", "settings", "inputs", "graph"}, where); !ok)
         return ok.error();
     auto cls = requiredString(*d, "class", where);
     if (!cls) return cls.error();
-    node.className = *cls;
+    node.className = std::move(*cls);
     if (auto it = d->find("settings"); it != d->end()) {
         const foundation::Dictionary* s = it->second.getDictionary();
         if (!s) return wrongType(format("\"settings\" of %s", where), it->second, "a dictionary");
@@ -148,22 +175,26 @@
     // entry was left out, which counts as an empty list.
     if (!status) return status.error();
 
-    std::set<std::string, std::less<>> ids;
+    // Views of the identifiers stored in g->nodes. They stay good because the room for all nodes is
+    // reserved first, so the list never moves its elements while it is filled.
+    std::set<std::string_view> ids;
     if (nodes) {
+        g->nodes.reserve(nodes->size());
         for (std::size_t i = 0; i < nodes->size(); ++i) {
             auto node = parseNode((*nodes)[i], i);
             if (!node) return node.error();
+            // Stored before the test below, since the set must refer to the node's final place.
+            g->nodes.push_back(std::move(*node));
+            const std::string& id = g->nodes.back().identifier;
             // Endpoints refer to a node by identifier alone, so a duplicate would make them
             // ambiguous. The set belongs to this one graph, so a nested graph may use the same
             // identifiers again.
-            if (!ids.insert(node->identifier).second)
-                return Error{format("two nodes are called \"%s\"", node->identifier)};
-            g->nodes.push_back(std::move(*node));
+            if (!ids.insert(id).second) return Error{format("two nodes are called \"%s\"", id)};
         }
     }
     // Looks only at the set filled above, so an endpoint cannot reach into a nested graph or out
     // to the enclosing one.
-    auto checkNode = [&](const Endpoint& e, std::string_view what) -> Result<void> {
+    auto checkNode = [&](const Endpoint& e, const Place& what) -> Result<void> {
         if (!ids.contains(e.node))
             return Error{format("%s \"%s\" names no node of the graph", what, e.text())};
         return {};
@@ -186,16 +217,21 @@
             PublishedInputDescription in{std::move(*info), {}};
             // An input without "connect" is accepted and simply has no targets.
             if (auto it = d->find("connect"); it != d->end()) {
-                std::string cw = format("\"connect\" of published input \"%s\"", in.info.key);
-                foundation::Array targets;
+                Place cw("\"connect\" of published input \"%s\"", in.info.key);
                 // A single string is treated as a list of one, so "blur.amount" and an array
                 // holding just that string give the same result. One published input may feed
-                // several ports.
-                if (it->second.isString()) targets.push_back(it->second);
-                else if (const foundation::Array* a = it->second.getArray()) targets = *a;
-                else return wrongType(cw, it->second, "a string or an array of strings");
-                for (const Value& t : targets) {
-                    auto e = parseEndpoint(t, cw);
+                // several ports. The values are read where they lie, without a copy.
+                const Value* first = &it->second;
+                std::size_t count = 1;
+                if (const foundation::Array* a = it->second.getArray()) {
+                    first = a->data();
+                    count = a->size();
+                } else if (!it->second.isString()) {
+                    return wrongType(cw, it->second, "a string or an array of strings");
+                }
+                in.targets.reserve(count);
+                for (std::size_t t = 0; t < count; ++t) {
+                    auto e = parseEndpoint(first[t], cw);
                     if (!e) return e.error();
                     if (auto ok = checkNode(*e, cw); !ok) return ok.error();
                     in.targets.push_back(std::move(*e));
@@ -213,7 +249,7 @@
             if (!info) return Error{format("published output: %s", info.message())};
             if (!keys.insert(info->key).second)
                 return Error{format("the published key \"%s\" is used twice", info->key)};
-            std::string fw = format("\"from\" of published output \"%s\"", info->key);
+            Place fw("\"from\" of published output \"%s\"", info->key);
             // Unlike "connect" on an input, "from" is required and names exactly one endpoint,
             // since an output takes its value from a single port.
             auto it = d->find("from");
@@ -225,8 +261,9 @@
         }
     }
     if (connections) {
+        g->connections.reserve(connections->size());
         for (std::size_t i = 0; i < connections->size(); ++i) {
-            std::string cw = format("connection %zu", i);
+            Place cw("connection %zu", i);
             const foundation::Dictionary* d = (*connections)[i].getDictionary();
             if (!d) return wrongType(cw, (*connections)[i], "a dictionary");
             if (auto ok = checkKeys(*d, {"from", "to"}, cw); !ok) return ok.error();
@@ -237,7 +274,8 @@
             for (const char* end : {"from", "to"}) {
                 auto it = d->find(end);
                 if (it == d->end()) return Error{format("%s has no \"%s\"", cw, end)};
-                auto e = parseEndpoint(it->second, format("\"%s\" of %s", end, cw));
+                // Spelt out rather than built from cw, which would make the text of cw each time.
+                auto e = parseEndpoint(it->second, Place("\"%s\" of connection %zu", end, i));
                 if (!e) return e.error();
                 if (auto ok = checkNode(*e, cw); !ok) return ok.error();
                 (end[0] == 'f' ? c.from : c.to) = std::move(*e);
@@ -348,10 +386,18 @@
     return list;
 }
 
-// The comparison is exact, upper and lower case included.
+// The comparison is exact, upper and lower case included. It reads the stored attribute directly
+// instead of calling protocols(), whose list of copies would be made anew for every composition that
+// a search looks at.
 bool Composition::conformsToProtocol(std::string_view protocol) const {
-    for (const std::string& p : protocols())
-        if (p == protocol) return true;
+    auto it = mAttributes.find(kAttributeProtocols);
+    if (it == mAttributes.end()) return false;
+    const foundation::Array* a = it->second.getArray();
+    if (!a) return false;
+    for (const Value& v : *a) {
+        const std::string* s = v.getString();
+        if (s && *s == protocol) return true;
+    }
     return false;
 }
 
